The copy-rules test checks how an entry's reads become output blocks: their lengths, whether each one comes from the output buffer, and which are partial. It says nothing about what the blocks contain. The read buffer holds zeros throughout, so a block taken from the wrong place, or carried over wrongly between reads, would pass. For each row of the table, the test should also confirm that the output blocks, put together in order, hold exactly the bytes the copy took from its reads. Please also cover leftovers carried across several reads, and a measured limit that falls inside a buffered block.

The helper `trace` drives an `EntryCopy` and turns what it does into one line of text. For each block from `copy.next()` it writes a letter, the length, and a "p" when the block is partial. The letter is "b" when `block->data == out.data()` and "s" for any other pointer. So "s" is meant to say "straight from the read", but what it really says is "not the start of the output buffer".

The contents are never examined. `in` is a static array that `trace` hands to `copy.took` without ever storing anything in it, so every byte is zero on every read. Even a comparison of the block contents would prove nothing today, because any stretch of `in` looks like any other. Re-blocking exists to deliver the right bytes in the right order, so this is the most important property the table leaves unchecked.

Take an entry with `ibs` 1024, `obs` 512, a count of 1 and one read of 1024 bytes. The line is "F s512 s512 .". If the second block wrongly pointed at the start of the read again, the line would be exactly the same and the row would pass. With input bytes equal to their offset modulo 251, the second block must begin with byte 512 % 251, which is 10. The faulty block would begin with 0, so comparing the written bytes with the taken ones fails.

I therefore give the input a recognisable content through `input_byte`, and let `trace` return a small struct holding the line, the bytes taken and the bytes written. The period 251 is prime and shares no factor with the block sizes in use, so neighbouring blocks differ at the same position. A period of 256 would be a poor choice, since blocks of 512 bytes would then all look alike. Before each read I rewrite the whole of `in`: the read's own bytes first, then 0xFF in the rest, a value `input_byte` cannot produce. A block that runs past what the read returned then shows up as wrong bytes.

Rewriting the buffer also matters between reads. `EntryCopy` is documented as needing a read's bytes to stay put until its blocks are written, and the synchronous engine probably reuses one input buffer in the same way. Leftover bytes therefore have to be in the output buffer by the time `next()` has nothing more to give. Overwriting `in` before the following `took` makes the test notice if they are not.

The taken bytes are the first `taken.got` bytes of the read, not all the bytes it returned. This matters for a measured input that has grown. With `ibs` 512, `obs` 1024, a limit of 1000 and two reads of 512, the second read gives the copy 488 bytes. The line is "F P . b1000p", and the written bytes must stop at 1000 although the reads really brought 1024. An entry that copies nothing, or whose first read gives nothing, leaves both sequences empty, and they compare equal.

I considered marking a mismatch inside the line itself, which would leave the return type alone. A separate comparison is clearer: the `want` strings keep their meaning, and a failure says directly whether the shape of the blocks or their content is wrong. I keep the check on `copy_reads()` and the comparison of the line as they are in substance.

Three more rows give the content check harder work. Three reads of 512 into blocks of 768 give "F F b768 F b768 .", because the 256 bytes left after the first block are completed exactly by the third read. Three reads of 1000 into blocks of 512 carry 488 bytes, then 464, and end with 440, so the buffered block is completed twice from different amounts. That makes five whole blocks and a partial one, 3000 bytes in all. The third row is the limit of 1000 described above, where the cut falls inside a block assembled in the output buffer.

@@ -12,26 +12,51 @@
 namespace {
 
 constexpr std::uint64_t kNone = UINT64_MAX;
+// What the read buffer holds past a read's bytes: input_byte() never gives it.
+constexpr unsigned char kNotInput = 0xFF;
 
-// What an entry makes of its reads, as one line: per read its record (F full, P partial, E the
-// end of the input, X past the end on the first read) and the output blocks that follow it
-// ("s" written straight from the read, "b" from the output buffer, then the length, "p" when
-// partial); "." where the entry ends after a read, then the block its end leaves.
-std::string trace(const CopyRules& rules, const std::vector<std::uint64_t>& reads,
-                  bool ended_before) {
+// The input's byte at `offset`. The period shares no factor with the block sizes, so that the
+// same place in a neighbouring block holds another byte.
+unsigned char input_byte(std::uint64_t offset) {
+  return static_cast<unsigned char>(offset % 251);
+}
+
+struct Trace {
+  std::string line;
+  std::vector<unsigned char> taken;    // the bytes the reads gave the copy, in order
+  std::vector<unsigned char> written;  // the bytes of the output blocks, in order
+};
+
+// What an entry makes of its reads: the bytes taken and written, and one line: per read its
+// record (F full, P partial, E the end of the input, X past the end on the first read) and the
+// output blocks that follow it ("s" written straight from the read, "b" from the output buffer,
+// then the length, "p" when partial); "." where the entry ends after a read, then the block its
+// end leaves.
+Trace trace(const CopyRules& rules, const std::vector<std::uint64_t>& reads, bool ended_before) {
   alignas(kBufferAlignment) static unsigned char in[8192];
   std::vector<unsigned char> out(rules.obs);
   EntryCopy copy(rules, out.data());
-  if (copy.copies_nothing())
-    return "nothing";
-  std::string line;
+  Trace made;
+  std::string& line = made.line;
+  if (copy.copies_nothing()) {
+    line = "nothing";
+    return made;
+  }
   const auto blocks = [&] {
-    while (const auto block = copy.next())
+    while (const auto block = copy.next()) {
       line += std::string(block->data == out.data() ? " b" : " s") + std::to_string(block->length) +
               (block->partial ? "p" : "");
+      made.written.insert(made.written.end(), block->data, block->data + block->length);
+    }
   };
+  std::uint64_t offset = 0;
   for (const std::uint64_t read : reads) {
+    // The whole buffer changes: bytes held from the read before must have left it.
+    for (std::uint64_t i = 0; i < sizeof(in); ++i)
+      in[i] = i < read ? input_byte(offset + i) : kNotInput;
+    offset += read;
     const ReadTaken taken = copy.took(read, in);
+    made.taken.insert(made.taken.end(), in, in + taken.got);
     line += (line.empty() ? "" : " ") + std::string(1, "XEPF"[static_cast<int>(taken.record)]);
     if (taken.record == ReadRecord::past_eof || taken.record == ReadRecord::end_of_input)
       break;
@@ -43,7 +68,7 @@
   }
   copy.finish();
   blocks();
-  return line;
+  return made;
 }
 
 TEST(CopyRules, ReadsMakeTheseBlocksAndEndTheEntryHere) {
@@ -68,6 +93,11 @@
       {512, 512, kNone, 1024, false, false, {512, 512}, "F s512 F s512 .", 2},
       {4096, 512, kNone, 100, false, false, {4096}, "P . b100p", 1},
       {512, 512, kNone, 0, false, false, {512}, "X", 1},
+      // Bytes held in the output buffer from read to read, and the limit inside such a block.
+      {512, 768, 3, kNoLimit, false, false, {512, 512, 512}, "F F b768 F b768 .", 3},
+      {1000, 512, 3, kNoLimit, false, false, {1000, 1000, 1000},
+       "F s512 F b512 s512 F b512 s512 . b440p", 3},
+      {512, 1024, kNone, 1000, false, false, {512, 512}, "F P . b1000p", 2},
       // An entry after the run met the end of the input and wrote a block: one read's worth.
       {512, 1024, 4, kNoLimit, false, true, {512, 512}, "F . b512p", 4}};
   // clang-format on
@@ -80,7 +110,9 @@
                           .counted = r.count != kNone,
                           .max_records = r.count,
                           .input_limit = r.limit};
-    EXPECT_EQ(trace(rules, r.reads, r.ended_before), r.want);
+    const Trace made = trace(rules, r.reads, r.ended_before);
+    EXPECT_EQ(made.line, r.want);
+    EXPECT_EQ(made.written, made.taken) << "the blocks do not hold the bytes taken";
     EXPECT_EQ(rules.copy_reads(), r.copy_reads);
   }
 }
